In the particle plists, the finish colour is always the start colour, so a particle can fade over its life but cannot change hue. Sparks that should cool from gold to orange stay gold until they vanish. Each emitter should have a finish colour of its own. The level-up burst and the projectile trail should end orange, and the falling petals should end in a paler pink. The speed lines and the twinkling sparkles should keep their present colours. Start colours, alphas, colour variances, and the names and order of the plist keys must stay as they are.

The Emitter struct holds one colour per row, in the doubles r, g and b, followed by two alphas, a and endA. The loop writes e.r, e.g and e.b under startColorRed, startColorGreen and startColorBlue, and then writes the same three values again under the finishColor keys. The comment above the finish entries says so directly: only alpha changes over a particle's life. The limit is therefore in the table's layout, because a row has no place for a second colour.

The plist format already has room for what I want. The finishColorRed, finishColorGreen and finishColorBlue keys are written today; they just never carry anything new. So I need no new key, and whatever reads these files probably needs no change, since it should already blend from the start values to the finish values. The work is to give each row a second colour and to send it to those three keys.

The smallest step would be three more doubles in the struct, such as a separate red, green and blue for the end. I don't like that here. Rows are filled by position, and the struct's own comment warns that two swapped doubles still compile. Three more bare numbers beside the existing five would make a row harder to read and a slip easier to miss. Canvas.h already declares Rgb, a plain aggregate of three doubles, so I use it for both colours.

With Rgb, each row shows two short braced triples, start first and finish second, and then the two alphas. I name the fields startColor and endColor, because the struct already pairs startSize with endSize. The braces also give some protection: a triple with a number missing leaves every later value in its place, whereas a flat list would shift every later value by one place. Swapping two components inside a triple still compiles, so the warning in the comment stays true.

I also consider deriving the finish colour from the start colour, since Rgb has lighter and darker. That would leave the rows shorter, but it cannot do what the burst needs. darker scales all three components by the same factor, so gold becomes a dimmer gold and not orange. lighter moves every component towards 1, which only washes the colour out. An explicit finish colour covers both a change of hue and a change of brightness, so one mechanism is enough.

The loop now has two distinct colours to write, and each goes out as four entries ending in Red, Green, Blue and Alpha. Spelled out by hand, that invites writing a start component under a finish key, which nobody would notice in review. I add a small helper, entryColor, which takes a key prefix, an Rgb and an alpha and writes the four entries. The two variance groups have the same four suffixes, so they go through it as well, and the block becomes four calls.

The key names have to come out exactly as before. The prefix startColor plus Red gives startColorRed, and startColorVariance plus Alpha gives startColorVarianceAlpha; the finish side works the same way. The helper writes Red, Green, Blue and Alpha in that order, and the four calls follow the present order of the groups: start, start variance, finish, finish variance. PlistWriter::entry has one overload for a string value and one for a double, and every component is a double, so the numeric overload is still the one chosen.

For the burst, the row has 1.0, 0.85 and 0.3 as its colour, with alpha 1 at the start and 0 at the end. Today the finish entries carry red 1.0, green 0.85, blue 0.3 and alpha 0. With the new row they carry red 1.0, green 0.45, blue 0.1 and alpha 0, while the start entries are unchanged. If the player blends linearly, which is probably the case, a spark halfway through its life has green 0.65 instead of 0.85 and is still half opaque, so the shift shows before the spark disappears.

The petals differ because their alpha only drops from 1 to 0.6, so the finish colour itself remains visible at the end. Their start is 1.0, 0.6, 0.75, and I let them end at 1.0, 0.8, 0.88, which is a paler pink. The trail starts at 1, 0.9, 0.6 and ends at 1, 0.5, 0.2, so it cools in the same way as the burst. I keep red at full strength in all three rows, so that the particles change hue without also turning dark.

The speed lines are white and the sparkles are 1, 1, 0.7, and neither has a reason to change. Their rows repeat the start colour as the finish colour, so the values passed to finishColorRed, finishColorGreen and finishColorBlue are the same as today. I prefer this explicit repetition to a rule such as an empty colour meaning "same as start". In such a rule, black would be ambiguous, and the table would no longer show what is written.

The variances stay as they are: 0.1 on each start component, 0.0 on the start alpha, and 0.0 on the whole finish side. As a result, particles begin in slightly different shades and meet at one finish colour, which now matters more because that colour can be a new one. Three comments need care. The struct comment says that r, g and b serve for both colours, the loop comment says that the finish repeats the start, and the reading of the first row mentions no colour. The first two would become false, and the third should mention the change from gold to orange.

A test should write all the files and read the values back by key. For the burst, it should expect the start green at 0.85 and the finish green at 0.45; for the speed lines, it should expect all six colour components at 1. It should also check that the sixteen colour keys appear in today's order, since their names are now put together from a prefix and a suffix. Any stored copy of the burst, petal or trail plist that is compared with the output has to be renewed, and I still have to check whether one exists.

@@ -21,7 +21,8 @@
 
 // One row of the table in writeAll. Rows are filled by position, so the field order must match
 // them exactly; two swapped doubles would still compile. A Var field is the spread written beside
-// its base value, while r, g and b serve for both the start and the finish colour.
+// its base value. A particle goes from startColor with alpha a to endColor with alpha endA over
+// its life; a row whose colour should hold gives the same triple twice.
 struct Emitter {
     const char* file;
     const char* texture;
@@ -29,10 +30,19 @@
     double duration, angle, angleVar, speed, speedVar, gravX, gravY;
     double life, lifeVar, startSize, startSizeVar, endSize;
     double posVarX, posVarY;
-    double r, g, b, a, endA;
+    Rgb startColor, endColor;
+    double a, endA;
     double rotStart, rotEnd;
     bool additive;
 };
+
+// Writes one colour as four entries, whose keys are prefix followed by Red, Green, Blue and Alpha.
+void entryColor(PlistWriter& p, const std::string& prefix, const Rgb& c, double alpha) {
+    p.entry(prefix + "Red", c.r);
+    p.entry(prefix + "Green", c.g);
+    p.entry(prefix + "Blue", c.b);
+    p.entry(prefix + "Alpha", alpha);
+}
 
 // Shapes are drawn in plain white because the colour travels separately, in the plist. A kind
 // other than 0, 1 or 2 falls through to the sparkle.
@@ -69,7 +79,7 @@
 void ParticleWriter::writeAll() {
     // Read by field, the first row means 80 particles, duration 0.3, angle 90 with variance 50,
     // speed 260 with variance 60, gravity 0 and -300, life 1.0 with variance 0.3, size 24
-    // shrinking to 4, and alpha going from 1 to 0.
+    // shrinking to 4, colour going from gold to orange, and alpha going from 1 to 0.
     const Emitter emitters[] = {
         // level-up burst: golden sparks thrown upward once
         {"teXiao/shengji.plist",
@@ -89,9 +99,8 @@
          4,
          20,
          4,
-         1.0,
-         0.85,
-         0.3,
+         {1.0, 0.85, 0.3},
+         {1.0, 0.45, 0.1},
          1,
          0,
          0,
@@ -115,9 +124,8 @@
          18,
          960,
          0,
-         1.0,
-         0.6,
-         0.75,
+         {1.0, 0.6, 0.75},
+         {1.0, 0.8, 0.88},
          1,
          0.6,
          0,
@@ -141,9 +149,8 @@
          80,
          40,
          300,
-         1,
-         1,
-         1,
+         {1, 1, 1},
+         {1, 1, 1},
          0.8,
          0,
          0,
@@ -167,9 +174,8 @@
          2,
          40,
          40,
-         1,
-         1,
-         0.7,
+         {1, 1, 0.7},
+         {1, 1, 0.7},
          1,
          0,
          0,
@@ -193,9 +199,8 @@
          4,
          3,
          3,
-         1,
-         0.9,
-         0.6,
+         {1, 0.9, 0.6},
+         {1, 0.5, 0.2},
          0.9,
          0,
          0,
@@ -237,23 +242,11 @@
         p.entry("sourcePositiony", 0.0);
         p.entry("sourcePositionVariancex", e.posVarX);
         p.entry("sourcePositionVariancey", e.posVarY);
-        p.entry("startColorRed", e.r);
-        p.entry("startColorGreen", e.g);
-        p.entry("startColorBlue", e.b);
-        p.entry("startColorAlpha", e.a);
-        p.entry("startColorVarianceRed", 0.1);
-        p.entry("startColorVarianceGreen", 0.1);
-        p.entry("startColorVarianceBlue", 0.1);
-        p.entry("startColorVarianceAlpha", 0.0);
-        // The finish colour repeats the start RGB, so only alpha changes over a particle's life.
-        p.entry("finishColorRed", e.r);
-        p.entry("finishColorGreen", e.g);
-        p.entry("finishColorBlue", e.b);
-        p.entry("finishColorAlpha", e.endA);
-        p.entry("finishColorVarianceRed", 0.0);
-        p.entry("finishColorVarianceGreen", 0.0);
-        p.entry("finishColorVarianceBlue", 0.0);
-        p.entry("finishColorVarianceAlpha", 0.0);
+        entryColor(p, "startColor", e.startColor, e.a);
+        entryColor(p, "startColorVariance", {0.1, 0.1, 0.1}, 0.0);
+        // Only the start colour varies, so all particles of a row end on the same finish colour.
+        entryColor(p, "finishColor", e.endColor, e.endA);
+        entryColor(p, "finishColorVariance", {0.0, 0.0, 0.0}, 0.0);
         p.entry("rotationStart", e.rotStart);
         p.entry("rotationStartVariance", e.rotStart > 0 ? 30.0 : 0.0);
         p.entry("rotationEnd", e.rotEnd);
